When a file linked in an answer is not attached, nothing tells the owner of the bridge why: the link is dropped without a trace. The refusals also say too little. The size error names neither the file nor its size, and the "written before this run started" error does not say by how much. On Windows, a failed size query is even called too large. I want refused links reported on standard error with the facts behind each refusal, in bounded volume however many links there are. Existing top-level messages stay, and which files get attached must not change.

The gap starts in `collect_run_uploads`. It calls `open_run_output` inside an `if` whose condition declares the result, pushes the file when the result is good, and otherwise returns true and moves on. The `Error` in a failed result is destroyed there. `open_run_output` takes the trouble to say why a file was refused, and this caller throws the answer away. The round trip calls `collect_run_uploads` on an answer's final text, so an owner who expects a chart in the room and does not get one has nothing to go on.

Reporting the error alone would not be enough, because several messages are thin. "File exceeds 15 MB upload limit" names no file and no size, and the 15 is fixed in the text although the comparison uses `policy.max_bytes`. "not a file path" does not say whether the path was empty or held a NUL byte. "not a regular file" does not say what was found instead. "written before this run started" leaves open whether the file missed by a fraction of a second or by a month, and those two cases call for different reactions.

I do not want to reword those messages. Tests or callers may compare `message()` or `kind()`, and the short sentence is still a good headline. `Error` already has a chain of causes, so the facts belong there. `caused_by` returns a copy of the error with a cause attached, which leaves the outer message and kind as they are, while `full_text()` joins the whole chain for a log line. Wrapping the facts with `context` would also put the old sentence on top, but `caused_by` lets me state the kind of both levels explicitly.

A small helper, `refused`, builds that pair, and `too_large` and `too_old` build on it so that the POSIX and Windows branches say the same thing. For a linked PDF of 20971520 bytes under a limit of 15728640, the present error is only "File exceeds 15 MB upload limit". With the cause, its full text continues with "/tmp/big.pdf holds 20971520 bytes, the limit is 15728640". When a policy sets another limit, the headline still says 15 MB, but the cause gives the limit that was really applied.

In `open_run_output`, the causes for a wrong file type, size or age name the resolved target rather than the path from the answer. The messages that already carry the path keep it, so for a symbolic link the reader gets both ends, and the size or age is attached to the file it was measured on. If the path involves no link, the name appears twice in one line wherever the message carries the path. I accept that repetition, because suppressing it would need a comparison that is easy to get subtly wrong.

For the age I report a distance instead of two timestamps, since that avoids time zones and date formatting. The value is given in one unit, rounded down. A file last written 30 hours before `run_started` gives a gap of 108000000 ms, which reads "30 h"; a file that misses by 400 ms reads "400 ms". Both times are floored to milliseconds before the subtraction, because the distance between a far past `st_mtim` and the present can overflow a 64-bit count of nanoseconds.

`RunUpload::read` needs slightly different wording on POSIX. It stops as soon as the collected bytes pass `max_bytes`, so the number it knows is a lower bound, and its cause says "holds at least". The system error path gains the number of bytes read so far, which separates a file that fails at once from one that fails midway. The `errno` value is still captured first, because the `Error::from` call is evaluated before the arguments of the later `context` calls.

The Windows branch has real misreporting, not just brevity. It tests `ec || size > policy.max_bytes` in one condition, so a size that cannot be read is announced as a file over the limit. The status check drops its `ec` in the same way. `last_write_time` is called without an error code, so a failure there leaves as an exception instead of a refusal. I split these so that a failed query becomes "cannot inspect" with the system's reason as its cause. The refusals there also take `ErrorKind::InvalidData`, matching the POSIX branch, where today they have the default kind. A caller on Windows that looks at the kind would notice that.

The next question is where to report. This file uses no logger, so standard error is the plain choice the standard library offers. If the program has a log sink of its own, it still has to be checked whether these lines should go through it; with a single `log_upload` function, that would be a change in one place. The line is assembled first and written with one insertion, because the collection probably runs away from the main thread and I want lines to stay whole as far as possible.

The amount of output has to be bounded, because the text of the answer decides how many links exist. The loop stops once `max_files` files are taken, but refused links do not count towards that, so an answer with thousands of dead image links would produce thousands of lines. I log the first ten refusals one by one and then a single count of the rest. With 13 refused links there are ten detailed lines and "further links left out: 3". A counter also respects the existing decision to remember only taken paths.

Paths arrive percent-decoded, so they can contain line breaks and other control characters. A report with one line per refusal only works if those are shown as text. `printable` first passes the text through `utf8_lossy`, then writes control characters as `\x` escapes, including the range U+0080 to U+009F, and leaves names in other scripts readable. For the link path "/tmp/a%00.png" the present error on POSIX is just "not a file path". The new cause says that there is a NUL byte at offset 6 of the path, and the log line shows that byte as `\x00`.

Two cases need a decision about noise. A link without an uploadable extension is not a candidate, and answers may well link to source files, so those stay silent, as do repeats of a path already taken. Reaching `max_files` does deserve a line, since links after that point are never looked at. It is written when the next link turns up, just before the visitor returns false, so an answer with exactly as many links as the limit does not trigger it.

The selection itself must not move. The checks in `collect_run_uploads` keep their order, the same files are opened, and the limits and comparisons are the same. The only path with a different outcome is the Windows time query, which now refuses one link instead of throwing through the whole collection.

Tests should pin down both levels. For a directory named "/tmp/charts.zip", `message()` should still be "not a regular file: /tmp/charts.zip", the kind should be `InvalidData`, and `full_text()` should mention "is a directory". An oversized file should yield both its size and the policy's limit. Capturing standard error around `collect_run_uploads` with more than ten dead links should show ten detailed lines and one count, and a path with an encoded line break should still take a single line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,82 @@
 constexpr bool kWindows = true;
 #else
 constexpr bool kWindows = false;
+#endif
+
+// Refused links of one answer that are logged one by one. The rest are only counted: the
+// text decides how many links there are.
+constexpr std::size_t kMaxLoggedRefusals = 10;
+
+// `text` fit for one log line: control characters, which a link can carry percent-encoded,
+// appear as "\x0a".
+std::string printable(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string clean = utf8_lossy(text);
+  std::string out;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    unsigned b = static_cast<unsigned char>(clean[i]);
+    // U+0080 to U+009F are control characters too: the byte 0xC2, then the character's value.
+    const bool c1 = b == 0xc2 && static_cast<unsigned char>(clean[i + 1]) < 0xa0;
+    if (c1) b = static_cast<unsigned char>(clean[++i]);
+    if (c1 || b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xf]);
+    } else {
+      out.push_back(clean[i]);
+    }
+  }
+  return out;
+}
+
+void log_upload(const std::string& line) {
+  // Written in one piece, so that lines from other threads do not end up inside it.
+  std::cerr << ("upload: " + printable(line) + "\n");
+}
+
+// A length of time in one unit, rounded down: "850 ms", "42 s", "7 min", "30 h", "12 d".
+std::string describe_duration(std::chrono::milliseconds d) {
+  using namespace std::chrono;
+  if (d < seconds(1)) return std::to_string(d.count()) + " ms";
+  if (d < minutes(1)) return std::to_string(duration_cast<seconds>(d).count()) + " s";
+  if (d < hours(1)) return std::to_string(duration_cast<minutes>(d).count()) + " min";
+  if (d < hours(48)) return std::to_string(duration_cast<hours>(d).count()) + " h";
+  return std::to_string(duration_cast<hours>(d).count() / 24) + " d";
+}
+
+// A refusal with a short, fixed message and the facts behind it as its cause.
+Error refused(std::string message, std::string facts) {
+  return Error(std::move(message), ErrorKind::InvalidData)
+      .caused_by(Error(std::move(facts), ErrorKind::InvalidData));
+}
+
+// `found` names the file and ends with its size in bytes.
+Error too_large(const std::string& found, std::uint64_t max_bytes) {
+  return refused("File exceeds 15 MB upload limit",
+                 found + " bytes, the limit is " + std::to_string(max_bytes));
+}
+
+Error too_old(const std::string& path, const std::string& target,
+              std::chrono::system_clock::time_point written,
+              std::chrono::system_clock::time_point run_started) {
+  // Milliseconds before the subtraction: times far apart can overflow in nanoseconds.
+  using std::chrono::milliseconds;
+  const milliseconds gap =
+      std::chrono::floor<milliseconds>(run_started) - std::chrono::floor<milliseconds>(written);
+  return refused("written before this run started: " + path,
+                 target + " was last written " + describe_duration(gap) +
+                     " before the earliest time accepted");
+}
+
+#ifndef _WIN32
+// What a file that is not a regular one is.
+std::string file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "neither a file nor a directory";
+}
 #endif
 
 // "C:..." (a Windows drive), which loses the slash of "file:///C:/..." on every platform.
@@ -137,12 +214,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       return Error::from(std::error_code(errno, std::generic_category()))
+          .context("reading stopped after " + std::to_string(bytes.size()) + " bytes")
           .context("Failed to read file for upload: " + path_);
     }
     if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
     if (bytes.size() > max_bytes) {
-      return Error("File exceeds 15 MB upload limit", ErrorKind::InvalidData);
+      // The rest is not read, so the file may be larger still.
+      return too_large(path_ + " holds at least " + std::to_string(bytes.size()), max_bytes);
     }
   }
   return bytes;
@@ -150,8 +229,10 @@
 
 Result<RunUpload> open_run_output(const std::string& path, const UploadPolicy& policy) {
   namespace fs = std::filesystem;
-  if (path.empty() || path.find('\0') != std::string::npos) {
-    return Error("not a file path", ErrorKind::InvalidData);
+  if (path.empty()) return refused("not a file path", "the path is empty");
+  if (const std::size_t nul = path.find('\0'); nul != std::string::npos) {
+    return refused("not a file path",
+                   "there is a NUL byte at offset " + std::to_string(nul) + " of " + path);
   }
   // Every symbolic link on the way, the last one included, is resolved here; the open below
   // then refuses a link that appears in between.
@@ -169,15 +250,19 @@
     return Error::from(std::error_code(errno, std::generic_category()))
         .context("cannot inspect " + path);
   }
-  if (!S_ISREG(st.st_mode)) return Error("not a regular file: " + path, ErrorKind::InvalidData);
-  if (static_cast<std::uint64_t>(st.st_size) > policy.max_bytes) {
-    return Error("File exceeds 15 MB upload limit", ErrorKind::InvalidData);
+  if (!S_ISREG(st.st_mode)) {
+    return refused("not a regular file: " + path,
+                   target.string() + " is " + file_kind(st.st_mode));
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > policy.max_bytes) {
+    return too_large(target.string() + " holds " + std::to_string(size), policy.max_bytes);
   }
   const auto written = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   if (written < policy.run_started) {
-    return Error("written before this run started: " + path, ErrorKind::InvalidData);
+    return too_old(path, target.string(), written, policy.run_started);
   }
   // Reads block from here on: a regular file never waits.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -193,7 +278,7 @@
   if (!in) return Error("Failed to open file for upload: " + path_);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   if (bytes.size() > max_bytes) {
-    return Error("File exceeds 15 MB upload limit", ErrorKind::InvalidData);
+    return too_large(path_ + " holds " + std::to_string(bytes.size()), max_bytes);
   }
   return bytes;
 }
@@ -204,11 +289,23 @@
   const fs::path target = fs::canonical(fs::path(path), ec);
   if (ec) return Error::from(ec).context("cannot resolve " + path);
   auto st = fs::status(target, ec);
-  if (ec || !fs::is_regular_file(st)) return Error("not a regular file: " + path);
-  auto size = fs::file_size(target, ec);
-  if (ec || size > policy.max_bytes) return Error("File exceeds 15 MB upload limit");
-  auto written = std::chrono::clock_cast<std::chrono::system_clock>(fs::last_write_time(target));
-  if (written < policy.run_started) return Error("written before this run started: " + path);
+  if (ec) return Error::from(ec).context("cannot inspect " + path);
+  if (!fs::is_regular_file(st)) {
+    return refused("not a regular file: " + path,
+                   target.string() + (fs::is_directory(st) ? " is a directory"
+                                                           : " is neither a file nor a directory"));
+  }
+  const std::uint64_t size = fs::file_size(target, ec);
+  if (ec) return Error::from(ec).context("cannot inspect " + path);
+  if (size > policy.max_bytes) {
+    return too_large(target.string() + " holds " + std::to_string(size), policy.max_bytes);
+  }
+  const auto modified = fs::last_write_time(target, ec);
+  if (ec) return Error::from(ec).context("cannot inspect " + path);
+  const auto written = std::chrono::clock_cast<std::chrono::system_clock>(modified);
+  if (written < policy.run_started) {
+    return too_old(path, target.string(), written, policy.run_started);
+  }
   return RunUpload(target.string(), -1);
 }
 
@@ -216,15 +313,28 @@
 
 std::vector<RunUpload> collect_run_uploads(std::string_view text, const UploadPolicy& policy) {
   std::vector<RunUpload> out;
+  std::size_t refusals = 0;
   // Only taken paths are remembered: a list of every link seen would grow with the text.
   for_each_file_link(text, [&](std::string&& path) {
-    if (out.size() >= policy.max_files) return false;
+    if (out.size() >= policy.max_files) {
+      log_upload("file limit of " + std::to_string(policy.max_files) +
+                 " reached, later links are not examined");
+      return false;
+    }
     if (!has_uploadable_extension(path)) return true;
     const auto taken = [&path](const RunUpload& f) { return f.path() == path; };
     if (std::any_of(out.begin(), out.end(), taken)) return true;
-    if (auto opened = open_run_output(path, policy)) out.push_back(std::move(*opened));
+    auto opened = open_run_output(path, policy);
+    if (opened) {
+      out.push_back(std::move(*opened));
+    } else if (++refusals <= kMaxLoggedRefusals) {
+      log_upload("link left out: " + opened.error().full_text());
+    }
     return true;
   });
+  if (refusals > kMaxLoggedRefusals) {
+    log_upload("further links left out: " + std::to_string(refusals - kMaxLoggedRefusals));
+  }
   return out;
 }
 
